The stall log gets a line for every second the meter runs, so a long session is mostly seconds in which nothing was slow, and the few that matter are hard to find. Let a user set the environment variable STALL_LOG_MIN_MS to a number of milliseconds, so that seconds with no busy stretch or sampling time that long get no line. A second that ends inside such a long stretch must keep its line. A run with a limit should state it in the log. Without a usable value, the log stays as it is today.

Today flushLine has one condition for writing: whether m_log is open. If it is, a line goes out whatever the numbers are. The one-second timer calls it, so a session of an hour leaves about 3600 lines, and the file is opened with Append, so later runs add to the same pile. Someone looking for a freeze has to filter the file by longest_ms afterwards. The meter already holds the values needed to make that choice when it writes.

The choice belongs in flushLine, because that is where the second's numbers are complete and about to be zeroed. The limit has to come from outside the meter. The constructor takes just a path and a parent, and I want callers to go on constructing it as they do now, so an environment variable fits: it suits a diagnostic setting that somebody turns on for one run. I name it STALL_LOG_MIN_MS, with the unit in the name.

Slowing the timer down would also give fewer lines, but it would be the wrong cure. Each line covers the second just ended, and a longer interval would blur the paint and timer counts over more time while still writing calm lines. Keeping the tick and dropping the uninteresting lines preserves the resolution where it is needed. The first number on each line is the time since the meter started, so a gap between two lines shows how long things were calm.

The obvious test, longestMs() against the limit, is not enough. m_longestNs receives a stretch when aboutToBlock ends it, but flushLine runs from a timer event, which means it normally runs inside a stretch that is still open. Suppose the GUI thread is stuck for 200 ms, the tick falls due meanwhile, and it is delivered before the loop waits again. The paints of that stretch are already counted in the current second, while longestMs() may still say 3 ms.

With the simple test and a limit of 16, that second would be dropped and its paint and timer classes with it. The next line would then report a stretch of at least 200 ms beside the counts of a different second. That loses exactly the evidence the log exists for. So I also measure the stretch in progress, from m_busySince to now, and count it as 0 when m_busySince is negative. It takes part in the decision only. The printed longest_ms keeps its present meaning, and the stretch is still reported in full once it ends.

The sampling time needs care too. SamplingStalls::takeLongestMs() returns the longest time and sets it back to zero, and today the call sits inside the expression that builds the line. If a calm second skipped that expression, the old sampling value would survive and turn up as sampling_ms in some later second. I therefore take it before deciding, and use the stored value in the line. When the log is closed the present code leaves that value alone, and I keep it that way by taking it only when m_log is open.

The sampling time also joins the comparison. Sampling on the GUI thread should normally lie within a stretch the meter has seen, so it will probably seldom decide the matter alone. Including it costs one more value in std::max, and it gives a rule that is simple to state: no line is dropped whose sampling_ms reaches the limit. The comparison is >=, so a second whose longest stretch is exactly the limit is written.

Two inputs show the difference with the limit at 16. In a second whose longest finished stretch is 4.2 ms, with 0.3 ms in progress and no sampling, the present code writes longest_ms=4.20; the new code writes nothing, because 4.2 is below 16. In a second with 3 ms finished and 200 ms in progress, the present code writes longest_ms=3.00 with its counts, and the new code writes that same line, because 200 reaches 16. With the variable unset the limit is 0, none of the three values is negative, and both seconds get their lines.

Values that make no sense should not silence the log. The conversion fails for text such as "16ms", and it accepts "inf", which would be a limit that nothing reaches. I treat a failed conversion, a value that is not finite, and a value of zero or less as no limit at all, so the user gets the full log. That needs std::isfinite, hence the cmath include, and QtGlobal for qgetenv.

A log with a limit raises a question of its own: a file with no new lines could mean that nothing was slow or that the meter never ran. The constructor therefore writes one opening line when the log is open and a limit is in force, for example "0.0 min_ms=16". It follows the shape of the other lines, a time followed by key=value, and it also marks where this run begins in an appended file. It goes out only with a limit, so an ordinary log does not gain a line that a reader of the file might not expect.

The counters still reset in a second that gets no line. Carrying the paints of calm seconds forward would make the next written line cover more than its own second, and it would change what paints() and the other getters report after a flush. I state this next to the reset. The description at the top also has to change, since it promises one line a second without exception. I read the variable at each flush instead of storing it; one lookup a second costs next to nothing, and the meter needs no new member.

A test should first pin down that a flush with the variable unset writes a line even when the second was calm. With a limit far above any real stretch, such as 100000, it should find only the opening line after a flush, and paints() back at 0. It should then record a sampling time with SamplingStalls::note that is above the limit and expect a line. A sampling time below the limit, dropped in one flush, must not appear in the line of a later one. A value such as "16ms" should behave as if the variable were unset.

@@ -1,11 +1,17 @@
 /*
  * Measures how long the GUI thread stays busy between waits and counts paint and timer events,
- * writing one summary line a second. The dispatcher's awake and aboutToBlock signals, together
- * with an application-wide event filter, open and close a busy stretch. m_busySince holds the
+ * writing at most one summary line a second. The dispatcher's awake and aboutToBlock signals and
+ * an application-wide event filter open and close a busy stretch. m_busySince holds the
  * stretch's start, or -1 while the loop waits, and aboutToBlock folds each finished stretch into
  * m_longestNs. The event filter also counts paints and timer events by class. A one-second timer
  * calls flushLine, which writes the counts and then zeroes them, so each line covers only the
  * second just ended.
+ *
+ * By default every second gets its line. Setting the environment variable STALL_LOG_MIN_MS to a
+ * positive number of milliseconds leaves the calm seconds out: a line is then written only if a
+ * finished stretch, the stretch still in progress or the sampling time reaches that limit. The
+ * time at the start of each line shows how long the gap was. A run with a limit opens with a line
+ * that states it, so a log without further lines means that nothing was slow.
  */
 #include "app/stall_meter.h"
 
@@ -14,16 +20,41 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QtGlobal>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace vigil {
+
+namespace {
+
+// Holds the shortest time, in milliseconds, that makes a second worth a line in the log.
+constexpr char kMinMsVariable[] = "STALL_LOG_MIN_MS";
+
+// The limit from the environment, or 0 when every second gets its line. Text that is not a number,
+// an infinity, and a value of 0 or less all count as no limit, so an unusable value gives the full
+// log instead of an empty one.
+double minLoggedMs() {
+    bool ok = false;
+    const double limit = qgetenv(kMinMsVariable).toDouble(&ok);
+    return ok && std::isfinite(limit) && limit > 0 ? limit : 0.0;
+}
+
+}  // namespace
 
 StallMeter::StallMeter(const QString& logPath, QObject* parent) : QObject(parent), m_log(logPath) {
     // An empty path skips the open. The file then stays closed: flushLine writes nothing, but it
     // still resets the counters.
     if (!logPath.isEmpty()) (void)m_log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
     m_clock.start();
+    // With a limit, the log may stay silent for a long time. This line shows that the meter runs
+    // and which seconds it leaves out. Example: a limit of 16 gives "0.0 min_ms=16".
+    if (const double limit = minLoggedMs(); m_log.isOpen() && limit > 0) {
+        const QByteArray line = "0.0 min_ms=" + QByteArray::number(limit) + '\n';
+        m_log.write(line);
+        m_log.flush();
+    }
     if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
         // Direct connections run the slots inside the dispatcher at the moment it wakes or blocks;
         // a queued call would only run later, from the loop itself.
@@ -75,10 +106,20 @@
 }
 
 void StallMeter::flushLine() {
-    if (m_log.isOpen()) {
+    // Taken even for a second that gets no line. Otherwise its sampling time would turn up in the
+    // line of a later second.
+    const double samplingMs = m_log.isOpen() ? SamplingStalls::takeLongestMs() : 0.0;
+    // The stretch in progress is not part of longestMs() yet, but its paints and timers are already
+    // counted in this second. Example: the tick fires 200 ms into a stretch, while the longest
+    // finished one took 3 ms. Judged by the 3 ms alone, the line that tells what ran during the
+    // stall would be lost.
+    const double openMs = m_busySince < 0 ? 0.0 : (m_clock.nsecsElapsed() - m_busySince) / 1e6;
+    // Without a limit this is always true, because none of the three times is negative.
+    const bool worthLine = std::max({longestMs(), openMs, samplingMs}) >= minLoggedMs();
+    if (m_log.isOpen() && worthLine) {
         const QByteArray line = QByteArray::number(m_clock.elapsed() / 1000.0, 'f', 1) + " longest_ms=" +
                                 QByteArray::number(longestMs(), 'f', 2) + " paints=" + QByteArray::number(m_paints) +
-                                " sampling_ms=" + QByteArray::number(SamplingStalls::takeLongestMs(), 'f', 2) +
+                                " sampling_ms=" + QByteArray::number(samplingMs, 'f', 2) +
                                 busiest(m_paintsByClass, " top=") + " wakeups=" + QByteArray::number(m_wakeups) +
                                 " timers=" + QByteArray::number(m_timers) + busiest(m_timersByClass, " timer_top=") +
                                 '\n';
@@ -87,7 +128,8 @@
     }
     // The counters reset whether or not a line was written, so the getters always cover only the
     // time since the last flush. m_busySince is not reset, so a stretch in progress carries into
-    // the next second.
+    // the next second. The counts of a second left out of the log are dropped, not added to the
+    // next line, which would then cover more than its own second.
     m_longestNs = 0;
     m_paints = 0;
     m_paintsByClass.clear();
